When the solver hands back a free concentration that is not a finite positive number, the pH sweep and the titration both start the next point from it. One bad point can therefore spoil the rest of the table. Later points should start from the last usable concentrations, and those should also be what the solver state holds after a run. The bad point itself stays recorded as today.

Both loops rely on continuation: whatever SolveAtFixedPH or SolveAtTotals leaves in state.x is the starting point of the next call. Neither loop looks at those values before going on. The titration does expect trouble, because it maps a free H that is not positive to pH 0 and then holds the previous pH. That only repairs the number written to out.pH, while state.x still carries the bad value into the next point. The solver works with logarithms of the free concentrations, so a NaN there makes the species concentrations and mass balances NaN as well, and no later point can converge from it. I expect this to need extreme constants, where an exponential overflows, so it is probably rare.

Take a titration in which point 39 ends with usable concentrations and pH 7.0, and point 40 returns NaN for H. Today free > 0.0 is false, pH becomes 0, and the hold rule stores 7.0 for point 40. Point 41 then starts from NaN, most likely ends with NaN, and also stores 7.0, and so on to the end of the curve. With the new behaviour point 40 still stores 7.0, but point 41 starts from the concentrations of point 39 and has a real chance to converge. In the sweep, the NaN stays in out.free for the failed point, and the next pH value starts from the concentrations that preceded it.

I keep a copy of state.x before each solution and put it back afterwards if any working component is not finite or not positive. Because the copy is always taken from a usable state, several bad points in a row all fall back to the same last good one. If the very first point fails, the copy is the seed. Going back to kStartFree every time would be simpler, but those seeds suit the beginning of a run and can be far from the solution late in it. I also clear lastStep when restoring, since the solver takes back halves of that step and the old step no longer belongs to the restored values.

I deliberately do not restart after every IterationLimit. A finite iterate that ran out of steps may be close to the answer, and the next point can finish from it, so discarding it could lose points that converge today. The sweep checks only the components before H, because H is prescribed there, while the titration checks H too. The restore has to come after the results are stored and after free is read, so the failed point keeps its recorded values, status and step count.

When all values are usable the helper returns without touching the state, so ordinary runs give identical results. A test should pin that for the predefined systems. It should also look for constants that produce an unusable point partway through a run, and check that the following point starts from finite values. Finding such constants still has to be done. If the last point of a run is the bad one, the caller's state.x holds the last usable concentrations afterwards instead of the bad ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the solver along a series of points and stores pH curves, distributions and percentages in
  * tables supplied by the caller. A run refreshes the constants, seeds the free concentrations once
- * and then lets each solution start from the one before it, so the points must be taken in order.
+ * and then lets each solution start from the last one with usable free concentrations, so the
+ * points must be taken in order.
  * The titrations without metal work on a reduced copy of the system, and that copy takes the
  * changes to the total of H. The solver state is shared between runs, but its component indices
  * belong to the system solved last.
@@ -75,6 +76,22 @@
         system.lgBeta[U(k)] = 0.0;
 }
 
+// Puts the first `count` free concentrations back to `start` unless all of
+// them are finite and positive; the next solution could not recover from such
+// values. An iterate that only ran out of Newton steps is kept.
+void RestoreUnusable(int count, const std::array<double, kMaxComponents>& start, SolverState& state)
+{
+    bool usable = true;
+    for (int c = 0; c < count; ++c)
+        usable = usable && std::isfinite(state.x[U(c)]) && state.x[U(c)] > 0.0;
+    if (usable)
+        return;
+    for (int c = 0; c < count; ++c)
+        state.x[U(c)] = start[U(c)];
+    // The last step led to the discarded values, so the solver must not take it back.
+    state.lastStep.fill(0.0);
+}
+
 void ProtonationOnlyTitration(
     TitrationSystem& system, int protonations, SolverState& state, TitrationCurve& protonationOnly)
 {
@@ -111,10 +128,13 @@
     state.lastStep.fill(0.0);
     for (int j = 0; j < kSweepPoints; ++j) {
         const double free = std::pow(10.0, -SpeciesDistribution::pH(j));
+        const std::array<double, kMaxComponents> start = state.x;
         out.status[U(j)] = SolveAtFixedPH(system, free, state);
         out.steps[U(j)] = state.steps;
         out.free[U(j)] = state.x;
         out.species[U(j)] = state.c;
+        // H is prescribed here, so only the components before it are checked.
+        RestoreUnusable(h, start, state);
     }
 }
 
@@ -153,9 +173,12 @@
     for (int i = 0; i <= out.steps; ++i) {
         if (i > 0)
             totalH -= kTitrationStep * C;
+        const std::array<double, kMaxComponents> start = state.x;
         out.status[U(i)] = SolveAtTotals(system, state);
         out.newtonSteps[U(i)] = state.steps;
+        // Read before the restore, so that the pH belongs to this point.
         const double free = state.x[U(h)];
+        RestoreUnusable(h + 1, start, state);
         double pH = free > 0.0 ? -std::log10(free) : 0.0;
         // A free concentration that is not positive gave pH 0 above; after the first point this
         // test replaces it by the previous pH.
